The handlers for thrown, passed, shown and revealed cards each pick their fields out of the raw message in the middle of the code that changes the table, so the message layout is hard to check and partly written twice. They also accept a list that names the same card twice, although each id is one card of the deck; the table then shows a card that cannot exist, and a later throw no longer adds up. Decoding should be separate from acting, and such a list should be refused with a log line and leave the table as it was.

OnCardsThrown does two jobs in one body. It seeks through the message for the chair, the next chair, the cards left, the group type and the count, and then it moves the turn, recalculates the hand and draws the row. The offsets 4, 20, 56 and 80 stand among local variables that the rest of the function uses freely. To check the layout, a reader has to go through the handler as well.

Some of that reading exists twice. OnCardsPassed has its own size test, the same seek to 4, the same three reads for chair, next chair and leading flag, and the same seat lookup. OnShowCards and OnRevealCards are another such pair: both read a chair at offset 4, a count, and the ids that follow the count. They differ only in where the count lies, directly after the chair at offset 8 for shown cards and at offset 80 for revealed cards.

The list check they share has a gap. ReadCards refuses a count outside 0..27, ids that the data does not hold, and ids outside the deck, but it compares no id with the others. An id stands for one physical card. The two copies of the same suit and rank have different ids, which is why CCardBoard has a TwinCard function. A list with the same id twice therefore describes cards that nobody can hold.

Shown cards make the effect clear. Take a hidden hand of three cards and a message with the ids 7, 7, 30. Today the range checks pass, the count 3 equals the size of the hand, and the hand is turned face up with card 7 in it twice. If that player then throws card 7 and the server reports 2 cards left, the loop in OnCardsThrown drops both copies, because it keeps only the ids that are not in the thrown list. The rest is just 30, so k is 1 instead of 2, and the table state has to be fetched.

With the new check, ReadCards stops at the second 7, logs that card id 7 is named twice and returns FALSE. OnShowCards returns before it touches the board, so the hand stays face down with its three cards. This is how the handler already treats an id outside the deck, so no new kind of failure appears.

A throw goes wrong in a different way. Let the face-up hand be 4, 9, 30, 51 and the message carry 9, 9 with 2 cards left. At present the turn moves and the pair 9, 9 becomes the group to beat before the hand is compared. The rest is then 4, 30, 51, which is 3 cards against the server's 2, and the state is fetched. For a hidden hand there is nothing to compare with, so the row simply shows card 9 twice. In the new code both cases end before MoveTurn is called.

The check belongs in ReadCards because all three card lists pass through it, and one test there serves all of them. A test in each handler would repeat the same loop three times. I put it in the existing range loop, where each id is searched for among the ids before it. With at most 27 ids, that search costs nothing worth a separate table of seen cards.

The placeholder id 0 needs some care. For a hidden hand the client fills the remaining slots with 0, so a list with many zeros is normal there. That list is built locally and goes straight to SetHand, without passing through ReadCards, so the new test does not affect it. I keep the test out of any code that could meet a placeholder list; the deal and the hands in the end-of-game record may well be such lists, and they are not part of this task.

For the decoding I use small structs and free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. TurnNotice holds who acted and who is next, and ReadTurn fills it for both the throw and the pass. ThrowNotice derives from TurnNotice and adds the fields that only a throw has. CardsNotice serves the shown and the revealed cards, with the position of the count as a parameter.

The order of the checks should stay as it is. ReadTurn tests the record size first and the chair second, and ReadThrow then tests the count and the cards left before it reads the ids. The log texts for those cases keep their wording. The next chair is deliberately left unchecked, because MoveTurn treats a chair outside 0..3 as the end of the game. A range check in the decoder would refuse the last throw of a game.

The fixed fields of the throw are now read with i32_at, which puts each offset next to the field it fills. The count still needs a seek to 80 followed by a sequential read, because ReadCards continues from the reader's position. A read beyond the data still fails the reader for good, so the test inside ReadCards also covers the reads before it.

Working out what the thrower still holds can be separated as well, since it only queries the board. WorkOutHand answers whether the hand is known, how many thrown cards were found in it, and what is kept. For the hand 4, 9, 30, 51 with 9 and 30 thrown it gives 4 and 51, nKept 2 and nGoing 2, the same as today. For a hidden hand nGoing is 0 and nKept is the server's count, so neither the pause nor the mismatch branch can run, just as now.

The handler keeps the order of its effects: buttons, turn, group to beat, selection with the pause, the comparison of the counts, then hand, row and voice. I leave the mismatch branch after the turn has moved. Fetching the state before that would also be possible, but it would change what the player sees if the fetch fails, and this task does not need that. CCardNotifyHandler calls the handlers with a data pointer and a length, and their signatures stay the same.

A test should send each of the three card lists with a repeated id and check that hand, row, turn and group to beat are unchanged. It should also send a pair made of two different ids with the same face, which must still be accepted, and a throw whose next chair is outside 0..3. For ordinary messages, the face-up example above and a throw from a hidden hand pin down WorkOutHand. A pass and a throw that are each one byte shorter than their records cover the shared size test.

@@ -1,6 +1,8 @@
 // The table pane's side of the server's notifications: what each one reads (within its received
 // length, through the bounded reader), changes, draws and plays. Chairs outside 0..3, counts
-// outside their lists and card ids outside the deck are refused with a log line.
+// outside their lists and card ids outside the deck are refused with a log line, and so are
+// thrown, shown or revealed cards that name one card twice. The messages about those cards and
+// about passes are decoded by the Read functions below before their handlers act.
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +34,7 @@
 }
 
 // n card ids read at the reader's position into a -1 padded list of 27; FALSE (logged) for a
-// count outside 0..27, ids the data does not hold, or ids outside the deck.
+// count outside 0..27, ids the data does not hold, ids outside the deck, or an id named twice.
 BOOL ReadCards(const char* pszWhat, plat::Reader& r, int n, int* pOut)
 {
   // Padding comes first, so the slots past n hold -1 after success. On FALSE the list may be
@@ -52,6 +54,11 @@
   for (int i = 0; i < n; i++) {
     if (pOut[i] < 0 || pOut[i] >= CARD_DECK_SIZE) {
       OskLogWrite("%s: card id %d refused", pszWhat, pOut[i]);
+      return FALSE;
+    }
+    // An id is one card of the deck; the second copy of a suit and rank has an id of its own.
+    if (std::find(pOut, pOut + i, pOut[i]) != pOut + i) {
+      OskLogWrite("%s: card id %d named twice, refused", pszWhat, pOut[i]);
       return FALSE;
     }
   }
@@ -69,6 +76,113 @@
   if (!r)
     OskLogWrite("%s: %d bytes, too short", pszWhat, nLength);
   return r.ok();
+}
+
+// Who acted and who is next: the words a throw and a pass have in common.
+struct TurnNotice {
+  int nChair, nSeat;  // the seat is the chair's, 0..3
+  int nNextChair;     // unchecked: a chair outside 0..3 means that the game is over
+  BOOL bNextLeads;
+};
+
+// FALSE (logged) for a message shorter than its record and for a chair outside 0..3.
+BOOL ReadTurn(const char* pszWhat, const void* pData, int nLength, size_t nRecordSize, TurnNotice& turn)
+{
+  plat::Reader r(pData, nLength);
+  if (!r.has(0, nRecordSize)) {
+    OskLogWrite("%s: %d bytes, too short", pszWhat, nLength);
+    return FALSE;
+  }
+  turn.nChair = r.i32_at(4);
+  turn.nNextChair = r.i32_at(8);
+  turn.bNextLeads = r.i32_at(12);
+  turn.nSeat = SeatOfChair(pszWhat, turn.nChair);
+  return turn.nSeat >= 0;
+}
+
+struct ThrowNotice : TurnNotice {
+  int nCardsLeft;  // what the thrower holds afterwards, by the server
+  int nGroupType;
+  BOOL bWasLead;
+  int nCount;
+  int ids[CARD_SLOTS];  // in the order received, -1 padded
+};
+
+// FALSE (logged) for anything that ReadTurn or ReadCards refuses and for counts out of range.
+BOOL ReadThrow(const void* pData, int nLength, ThrowNotice& notice)
+{
+  if (!ReadTurn("cards thrown", pData, nLength, sizeof(CardsThrownNotify), notice))
+    return FALSE;
+  plat::Reader r(pData, nLength);
+  notice.nCardsLeft = r.i32_at(20);
+  notice.nGroupType = r.i32_at(56);
+  notice.bWasLead = r.i32_at(60);
+  // The card ids follow the count directly, and ReadCards continues from the reader's position.
+  r.seek(80);
+  notice.nCount = r.i32();
+  if (notice.nCount < 1 || notice.nCount > CARD_SLOTS || notice.nCardsLeft < 0 || notice.nCardsLeft > CARD_SLOTS) {
+    OskLogWrite("cards thrown: count %d, %d left, refused", notice.nCount, notice.nCardsLeft);
+    return FALSE;
+  }
+  return ReadCards("cards thrown", r, notice.nCount, notice.ids);
+}
+
+// The cards of one seat, as shown or revealed.
+struct CardsNotice {
+  int nSeat;
+  int nCount;
+  int ids[CARD_SLOTS];  // -1 padded
+};
+
+// The chair is at +4, the count at nCountOffset with the ids behind it; FALSE (logged) when refused.
+BOOL ReadSeatCards(const char* pszWhat, const void* pData, int nLength, size_t nCountOffset, CardsNotice& notice)
+{
+  plat::Reader r(pData, nLength);
+  int nChair = r.i32_at(4);
+  r.seek(nCountOffset);
+  notice.nCount = r.i32();
+  if (!r) {
+    OskLogWrite("%s: %d bytes, too short", pszWhat, nLength);
+    return FALSE;
+  }
+  notice.nSeat = SeatOfChair(pszWhat, nChair);
+  return notice.nSeat >= 0 && ReadCards(pszWhat, r, notice.nCount, notice.ids);
+}
+
+// What the thrower still holds.
+struct HandAfterThrow {
+  BOOL bKnown;  // the hand is face up here, so its ids are known
+  int nGoing;   // how many of its cards are thrown; 0 for a hidden hand
+  int nKept;
+  int rest[CARD_SLOTS];  // the kept cards, -1 padded
+};
+
+// Only reads the board. A hand of 4, 9, 30, 51 with 9 and 30 thrown gives rest = 4, 51, nKept = 2
+// and nGoing = 2.
+HandAfterThrow WorkOutHand(const CCardBoard& board, const ThrowNotice& notice)
+{
+  HandAfterThrow after;
+  std::fill(after.rest, after.rest + CARD_SLOTS, -1);
+  after.bKnown = board.IsFaceUp(notice.nSeat);
+  after.nGoing = 0;
+  after.nKept = 0;
+  if (!after.bKnown) {
+    // Only the number of cards is known. Card id 0 fills the slots as a placeholder, and the
+    // hand has to be set face down so that it is not shown.
+    std::fill(after.rest, after.rest + notice.nCardsLeft, 0);
+    after.nKept = notice.nCardsLeft;
+    return after;
+  }
+  int hand[CARD_SLOTS];
+  int nHand = board.GetHand(notice.nSeat, hand);
+  const int* pEnd = notice.ids + notice.nCount;
+  for (int i = 0; i < nHand; i++) {
+    if (std::find(notice.ids, pEnd, hand[i]) == pEnd)
+      after.rest[after.nKept++] = hand[i];
+    else
+      after.nGoing++;
+  }
+  return after;
 }
 
 const UINT kSoundReveal = 2005;
@@ -185,75 +299,35 @@
 // in the row and finally lets the own seat act. A refused message changes nothing on the table.
 void CTableView::OnCardsThrown(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  if (!r.has(0, sizeof(CardsThrownNotify))) {
-    OskLogWrite("cards thrown: %d bytes, too short", nLength);
-    return;
-  }
-  r.seek(4);
-  int nChair = r.i32(), nNextChair = r.i32(), bNextLeads = r.i32();
-  r.seek(20);
-  int nCardsLeft = r.i32();
-  r.seek(56);
-  int nGroupType = r.i32(), bWasLead = r.i32();
-  // The count is read last because the card ids follow it directly, and ReadCards continues from
-  // the reader's position.
-  r.seek(80);
-  int nCount = r.i32();
-  int nSeat = SeatOfChair("cards thrown", nChair);
-  if (nSeat < 0)
-    return;
-  if (nCount < 1 || nCount > CARD_SLOTS || nCardsLeft < 0 || nCardsLeft > CARD_SLOTS) {
-    OskLogWrite("cards thrown: count %d, %d left, refused", nCount, nCardsLeft);
-    return;
-  }
-  int ids[CARD_SLOTS];
-  if (!ReadCards("cards thrown", r, nCount, ids))
-    return;
+  ThrowNotice notice;
+  if (!ReadThrow(pData, nLength, notice))
+    return;
+  const int nChair = notice.nChair, nSeat = notice.nSeat, nCardsLeft = notice.nCardsLeft;
   CCardApp* pApp = App();
   ShowPlayButtons(FALSE);
-  MoveTurn(nSeat, nNextChair, bNextLeads);
-  m_cardBoard.SetGroupToBeat(ids, nCount, nGroupType, nSeat);
-
-  // What the thrower still holds.
-  int rest[CARD_SLOTS];
-  std::fill(rest, rest + CARD_SLOTS, -1);
-  // Only a face-up hand has known ids to take the thrown cards from. A hand of 4, 9, 30, 51 with 9
-  // and 30 thrown leaves rest = 4, 51, k = 2 and nGoing = 2.
-  BOOL bKnown = m_cardBoard.IsFaceUp(nSeat);
-  if (bKnown) {
-    int hand[CARD_SLOTS];
-    int nHand = m_cardBoard.GetHand(nSeat, hand), k = 0, nGoing = 0;
-    for (int i = 0; i < nHand; i++) {
-      if (std::find(ids, ids + nCount, hand[i]) == ids + nCount)
-        rest[k++] = hand[i];
-      else
-        nGoing++;
-    }
-    // nGoing is 0 when none of the thrown cards is in the hand held here; selection and pause are
-    // then skipped.
-    if (nGoing > 0) {
-      // The viewer sees which cards go before they move to the row.
-      m_cardBoard.SelectCards(nSeat, ids, nCount);
-      m_cardBoard.RedrawSeat(nSeat);
-      ::Sleep(kThrowPauseMs);
-    }
-    if (k != nCardsLeft) {
-      // The server's count is the truth: what the client holds for that hand is not.
-      OskLogWrite("cards thrown: chair %d holds %d cards here, %d by the server; the table state is fetched", nChair, k,
-                  nCardsLeft);
-      // The turn and the group to beat have already been updated at this point. The hand, the row,
-      // the voice and the finish place are left alone on this path.
-      RefreshTableState();
-      return;
-    }
-  } else {
-    // For a hidden hand only the number of cards is known. Card id 0 fills the slots as a
-    // placeholder, and the hand is set face down below so that it is not shown.
-    std::fill(rest, rest + nCardsLeft, 0);
-  }
-  m_cardBoard.SetHand(nSeat, nCardsLeft, rest);
-  if (!bKnown)
+  MoveTurn(nSeat, notice.nNextChair, notice.bNextLeads);
+  m_cardBoard.SetGroupToBeat(notice.ids, notice.nCount, notice.nGroupType, nSeat);
+
+  const HandAfterThrow after = WorkOutHand(m_cardBoard, notice);
+  // nGoing is 0 when none of the thrown cards is known to be in the hand held here; selection and
+  // pause are then skipped.
+  if (after.nGoing > 0) {
+    // The viewer sees which cards go before they move to the row.
+    m_cardBoard.SelectCards(nSeat, notice.ids, notice.nCount);
+    m_cardBoard.RedrawSeat(nSeat);
+    ::Sleep(kThrowPauseMs);
+  }
+  if (after.nKept != nCardsLeft) {
+    // The server's count is the truth: what the client holds for that hand is not.
+    OskLogWrite("cards thrown: chair %d holds %d cards here, %d by the server; the table state is fetched", nChair,
+                after.nKept, nCardsLeft);
+    // The turn and the group to beat have already been updated at this point. The hand, the row,
+    // the voice and the finish place are left alone on this path.
+    RefreshTableState();
+    return;
+  }
+  m_cardBoard.SetHand(nSeat, nCardsLeft, after.rest);
+  if (!after.bKnown)
     m_cardBoard.SetFaceDown(nSeat, TRUE);
   if (nCardsLeft <= 10)
     m_cardBoard.SetHandSpacing(nSeat, FALSE);
@@ -264,43 +338,36 @@
     m_cardBoard.SortHand(nSeat);
   m_cardBoard.RedrawSeat(nSeat);
   // A lead opens a new round, so the other seats' thrown cards are taken off the table.
-  if (bWasLead)
+  if (notice.bWasLead)
     m_cardBoard.ClearOtherThrown(nSeat);
   int shown[CARD_SLOTS];
   // ArrangeThrownGroup works on a copy, because PlayThrowVoice below still needs the ids in the
   // order received.
-  std::copy(ids, ids + CARD_SLOTS, shown);
+  std::copy(notice.ids, notice.ids + CARD_SLOTS, shown);
   m_cardBoard.ArrangeThrownGroup(nSeat, shown);
   m_cardBoard.EraseThrownArea(nSeat);
-  m_cardBoard.SetThrown(nSeat, nCount, shown);
+  m_cardBoard.SetThrown(nSeat, notice.nCount, shown);
   m_cardBoard.DrawThrownNow(nSeat);
-  PlayThrowVoice(nChair, ids, bWasLead);
+  PlayThrowVoice(nChair, notice.ids, notice.bWasLead);
   m_seatBoard.RedrawSeat(nSeat);
   SetFinishPlace(nChair, nCardsLeft);
   const SeatRecord* pPlate = m_seatBoard.GetSeat(nSeat);
-  OskLogWrite("cards thrown: chair %d, type %d, %d left; seat %d shows \"%s\"", nChair, nGroupType, nCardsLeft, nSeat,
-              pPlate ? pPlate->szText : "");
+  OskLogWrite("cards thrown: chair %d, type %d, %d left; seat %d shows \"%s\"", nChair, notice.nGroupType, nCardsLeft,
+              nSeat, pPlate ? pPlate->szText : "");
   // Comes last, when turn, hand, row and finish places are up to date.
   OnTurnAtOwnSeat();
 }
 
 void CTableView::OnCardsPassed(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  if (!r.has(0, sizeof(CardsPassedNotify))) {
-    OskLogWrite("cards passed: %d bytes, too short", nLength);
-    return;
-  }
-  r.seek(4);
-  int nChair = r.i32(), nNextChair = r.i32(), bNextLeads = r.i32();
-  int nSeat = SeatOfChair("cards passed", nChair);
-  if (nSeat < 0)
+  TurnNotice turn;
+  if (!ReadTurn("cards passed", pData, nLength, sizeof(CardsPassedNotify), turn))
     return;
   ShowPlayButtons(FALSE);
-  PlayPassVoice(nChair);
+  PlayPassVoice(turn.nChair);
   // The group to beat stays in force after a pass unless the next player leads, in which case
   // MoveTurn drops it.
-  MoveTurn(nSeat, nNextChair, bNextLeads);
+  MoveTurn(turn.nSeat, turn.nNextChair, turn.bNextLeads);
   OnTurnAtOwnSeat();
 }
 
@@ -352,17 +419,10 @@
 
 void CTableView::OnShowCards(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  r.seek(4);
-  int nChair = r.i32(), nCount = r.i32();
-  if (!r) {
-    OskLogWrite("show cards: %d bytes, too short", nLength);
-    return;
-  }
-  int nSeat = SeatOfChair("show cards", nChair);
-  int ids[CARD_SLOTS];
-  if (nSeat < 0 || !ReadCards("show cards", r, nCount, ids))
-    return;
+  CardsNotice notice;
+  if (!ReadSeatCards("show cards", pData, nLength, 8, notice))
+    return;
+  const int nSeat = notice.nSeat, nCount = notice.nCount;
   // The ids may only replace a complete hand of the same size: 12 ids for a hand of 13 are
   // refused, as is anything that arrives during the deal.
   if (IsDealing() || nCount != m_cardBoard.CountCards(nSeat)) {
@@ -372,7 +432,7 @@
   CCardApp* pApp = App();
   if (pApp && pApp->IsLookOn() && pApp->IsHiddenTableRoom() && nCount > 0)
     m_cardBoard.SetPartnerRow(TRUE);
-  m_cardBoard.SetHandIds(nSeat, ids, CARD_SLOTS);
+  m_cardBoard.SetHandIds(nSeat, notice.ids, CARD_SLOTS);
   m_cardBoard.SortHand(nSeat);
   m_cardBoard.SetHandSpacing(nSeat, FALSE);
   m_cardBoard.SetFaceDown(nSeat, FALSE);
@@ -406,22 +466,13 @@
 
 void CTableView::OnRevealCards(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  r.seek(4);
-  int nChair = r.i32();
-  r.seek(80);
-  int nCount = r.i32();
-  if (!r) {
-    OskLogWrite("reveal cards: %d bytes, too short", nLength);
-    return;
-  }
-  int nSeat = SeatOfChair("reveal cards", nChair);
-  int ids[CARD_SLOTS];
-  if (nSeat < 0 || !ReadCards("reveal cards", r, nCount, ids))
-    return;
+  CardsNotice notice;
+  if (!ReadSeatCards("reveal cards", pData, nLength, 80, notice))
+    return;
+  const int nSeat = notice.nSeat;
   m_cardBoard.ClearOtherThrown(nSeat);
   m_cardBoard.EraseThrownArea(nSeat);
-  m_cardBoard.SetThrown(nSeat, nCount, ids);
+  m_cardBoard.SetThrown(nSeat, notice.nCount, notice.ids);
   // Has to draw at once, because no paint message is handled during the pause below. The sound is
   // started asynchronously, so it plays while the thread sleeps.
   m_cardBoard.DrawThrownNow(nSeat);
